A session's decrypter opens its receive batches strictly one after another, on one thread. When datagrams arrive faster than one core can open them, batches pile up in the input queue although other processors may be idle, and a full queue costs retransmissions. When several batches are already waiting, open up to four of them at the same time where the machine has the processors, and still pass them on in arrival order. Batches opened together may be passed on together. A lone batch must not wait for company, and repeated transfer requests must still be answered one at a time.

Run is a strictly serial loop today. It takes one batch with PopFor, checks the exit flag and the stop token, calls Process on the batch and pushes the same buffer to out_ with TryPush. The next batch is not touched until the previous one is finished, so the whole receiving side of a session is limited to what one core can open. The receiver never waits when it hands a batch on: a batch that finds the queue full is dropped and its datagrams have to be sent again. A backlog here therefore turns into extra traffic exactly when the link is fast.

The work splits well along batch boundaries. Each batch is its own buffer and Process works on it in place, so two threads on two batches do not share data. The session cipher is documented as usable from any number of threads at once, and so is the socket. That leaves the order of the output, the answering of repeated requests and the lifetime of the extra threads for me to settle.

I prefer whole batches to splitting the records of one batch between threads. Splitting a batch would make every batch pay for a wake-up, even a small one on a quiet link, and Process would need access to threads that the class has no member for. With whole batches, a backlog itself is the signal that help pays off. After PopFor returns a batch, the loop calls TryPop for more until the round holds as many batches as there are lanes or the queue is empty. TryPop does not wait, so a lone batch goes on as promptly as it does now.

The number of lanes is hardware_concurrency clamped to between 1 and kMaxLanes, which is 4. On a machine with one processor the result is 1, and hardware_concurrency may also return 0, which the clamp turns into 1. In both cases a round holds a single batch, no helper thread starts and the loop behaves as it does today. The upper limit matters because each session has its own decrypter, and a thread per core for every session would be far too many.

The extra threads belong to a Helpers object local to Run. It starts them only when a round first has a batch for them, so a session that never builds a backlog never gets one. Between rounds they sleep in Pop on a small queue of batch pointers. The destructor closes that queue, and because threads_ is the last member it is destroyed first, which joins the threads while the queue and the semaphore still exist. The Decrypter outlives them as well, since its own task is what runs this code.

In a round the task queues all batches but the first, processes the first itself and then takes back any job that no helper has picked up yet. Only after that does it wait on the semaphore, once for each queued batch. A helper that is slow to wake therefore does not hold the round up, because the task simply does its share. The same rule covers a failure to create a thread: std::system_error would otherwise escape from the task's thread function and end the process, but here the round carries on with the helpers it has, even if that is none.

Suppose three batches A, B and C wait in the input on a machine with eight processors. Today the loop pops A, processes it and pushes it, then does the same for B and then for C, all on one thread. With the new loop the round becomes A, B and C, two helpers start, and the task processes A while B and C go to whoever is free first. The output queue then receives A, B and C in that order. With six batches waiting, the first round takes four and the second takes two.

Order is kept by pushing only after the whole round is open, walking the round from front to back. The cost is that A waits for B and C before it moves on. When the processors really are free, that wait is roughly the time of the longest batch in the round, which I accept. Pushing each batch as soon as it is ready would need per-batch completion tracking for little gain. A full output queue still drops the batch in question and counts it in dropped_, one by one as before.

The exit check stays after the pops and before any processing. If the session has exited or a stop is requested, everything taken in that round is discarded, which can now be four batches instead of one. out_ is closed as before, so the consumer still learns that nothing more follows. An exit that arrives while a round is being processed lets that round finish and be pushed, just as the single batch in progress is pushed today. The end-of-input test now asks whether the round is empty rather than whether the optional is, because the optional is always empty once the round has been collected.

Repeated requests need care, because Process now runs on several threads of one session. The requester is probably safe here, since its answer counter is atomic and its accepted id is fixed before the stages start, but nothing promises that AnswerRepeat may run concurrently. I do not want to rest on a guess, so the branch for kRequestTunnel takes a mutex. A per-session mutex would have to be a class member, which means changing the header, so a function-local static serves all sessions. Such requests are rare, and ordinary sealed datagrams never reach that lock.

The received-byte counter and the count of answered requests are, as far as I know, updated with atomic additions, so their totals should come out the same whichever thread handles a batch. Callers that use Process directly on a buffer get the same work on their own thread as before.

A test should queue more than four batches before calling Work, close the input, and check that the output holds all of them in input order with the same flags and plain text that Process gives when called on each batch alone. A second case with more batches than the output queue holds, and no consumer, should find exactly the surplus in Dropped. A third should put a repeated request into several waiting batches and expect Echoes to count every one of them. Setting the exit flag before Work should still yield a closed, empty output queue. It is also worth running these cases under a thread sanitizer.

@@ -1,11 +1,18 @@
 /*
- * Runs the stage between the receiver's queue and the dispatcher's: one task pops a batch, opens
- * its records where they lie and passes the same buffer on. New checks the collaborators, Work
+ * Runs the stage between the receiver's queue and the dispatcher's: one task pops a batch and the
+ * few waiting behind it, has their records opened in place, side by side on helper threads, and
+ * passes the same buffers on in the order they came. New checks the collaborators, Work
  * starts the task, and Run loops until the input is closed and empty, the session exits or a stop
  * is requested. Each of these ends closes the output queue, which tells the consumer that nothing
  * more follows.
  */
 #include "xfer/decrypt/decrypt.h"
+
+#include <algorithm>
+#include <mutex>
+#include <semaphore>
+#include <system_error>
+#include <vector>
 
 #include "db/session.h"
 #include "structs/byteorder.h"
@@ -13,6 +20,45 @@
 
 namespace brimlet::xfer::decrypt {
 namespace {
+
+// The most batches opened at once: the task takes one and each helper thread another.
+constexpr size_t kMaxLanes = 4;
+
+// The threads that open batches beside the task. They start with the first round that has work
+// for them, sleep between rounds and end with this object.
+class Helpers {
+ public:
+  explicit Helpers(Decrypter& dec) : dec_(dec) {}
+  ~Helpers() { jobs_.Close(); }
+
+  // Processes the batches of a round, at least one, and returns once all of them are done.
+  void Process(std::span<Batch> round) {
+    while (threads_.size() + 1 < round.size()) {
+      try {
+        threads_.emplace_back([this] {
+          while (std::optional<Batch*> b = jobs_.Pop()) Finish(**b);
+        });
+      } catch (const std::system_error&) {
+        break;  // the task takes what no helper does
+      }
+    }
+    for (Batch& b : round.subspan(1)) jobs_.Push(&b);
+    dec_.Process(round.front());
+    while (std::optional<Batch*> b = jobs_.TryPop()) Finish(**b);
+    for (size_t i = 1; i < round.size(); ++i) done_.acquire();
+  }
+
+ private:
+  void Finish(Batch& b) {
+    dec_.Process(b);
+    done_.release();
+  }
+
+  Decrypter& dec_;
+  partree::BoundedQueue<Batch*> jobs_{kMaxLanes};
+  std::counting_semaphore<> done_{0};
+  std::vector<std::jthread> threads_;  // last, so they are joined before the queue goes
+};
 
 Status Missing(std::string_view key) {
   return Status{500, "decrypter: no " + std::string(key) + " in the context"};
@@ -60,22 +106,35 @@
 }
 
 void Decrypter::Run(std::stop_token stop) {
+  // One lane, and so no helper, on a machine with one processor.
+  const size_t lanes = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxLanes);
+  Helpers helpers(*this);
+  std::vector<Batch> round;
   for (;;) {
     // Waits for input, looking at the exit flag now and then so that a
     // session that ends while its receiver still blocks is left at once.
     std::optional<Batch> b = in_->PopFor(std::chrono::milliseconds(100));
-    // Looked at after the pop, so a batch taken in the same round is discarded on exit.
+    // Batches already waiting behind it join the round; none is waited for.
+    round.clear();
+    while (b) {
+      round.push_back(std::move(*b));
+      b = round.size() < lanes ? in_->TryPop() : std::nullopt;
+    }
+    // Looked at after the pops, so the batches taken in the same round are discarded on exit.
     if (p_.sess->Exited.load() || stop.stop_requested()) {
       out_->Close();
       return;
     }
-    if (!b) {
+    if (round.empty()) {
       // An empty pop may be a mere timeout.
       if (in_->Closed() && in_->Len() == 0) break;
       continue;
     }
-    Process(*b);
-    if (!out_->TryPush(std::move(*b))) dropped_.fetch_add(1, std::memory_order_relaxed);
+    helpers.Process(round);
+    // Handed on only when the whole round is open, so the order of the input stays.
+    for (Batch& each : round) {
+      if (!out_->TryPush(std::move(each))) dropped_.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   p_.sess->Log.Debug().Msg("decrypter done");
   out_->Close();
@@ -92,6 +151,10 @@
     const uint8_t tunnel = d[0];
     if (tunnel == 0 || tunnel == 9) return;
     if (tunnel == dtls::kRequestTunnel) {
+      // Batches are processed side by side, but requests are answered one at a time. They are
+      // rare, so one lock serves all sessions.
+      static std::mutex answering;
+      std::lock_guard lock(answering);
       if (p_.requester &&
           p_.requester->AnswerRepeat(std::span<const uint8_t>(d, len), p_.xprivSession, *p_.soc)
               .ok()) {
